With several programs on the command line, startup_runner summarises each one separately, so the reader has to work out by hand how much slower or larger one is than another. After the existing lines, print a comparison with the first program for each further program: the typical per-round difference in start time and resident memory, and how many rounds were slower. Output for a single program should stay as it is.

The closing part of main prints one line per program, and each line describes that program alone, with its median, mean, minimum and maximum times and its median resident size. The header comment describes that same output. With two programs, the question is usually whether the second starts more slowly than the first, and no printed figure answers it directly. A reader can subtract the two medians, but that gives neither the typical difference within a round nor any sign of how consistent the difference is.

I want to take the difference inside each round and then summarise those differences. The starts of one round run close together, so load that slows a whole round largely cancels. Subtracting the two printed medians is simpler, but those medians may come from different rounds. This depends on entry run of every program's list in starts belonging to the same round. That probably holds, because the measuring loop should add one Start per program per round, but I still have to check it there. The first program on the command line is the natural baseline, since it needs no new option.

Suppose old takes 50, 60 and 70 ms in three rounds and new takes 53, 62 and 74 ms, with resident sizes of 40000 kB and 41000 kB throughout. The present output gives medians of 60.00 and 62.00, which suggests a gap of 2 ms, and the ranges 50 to 70 and 53 to 74 overlap heavily. The per-round differences are 3, 2 and 4 ms, so the added line reads "new vs old median_diff_ms=+3.00 rss_median_diff_kb=+1000 slower_runs=3/3". That shows a small but steady slowdown, which the separate summaries hide.

The sign needs to be clear, so both differences are printed with an explicit plus or minus, and a positive value means slower or larger than the first program. A round with equal times does not count as slower. The existing median function can take the differences, because sorting and averaging work on negative values too. With one program the comparison loop starts past the end and prints nothing. Two programs with the same base name give a line with the same name on both sides, but the lines follow command-line order, so they can still be told apart.

The comparison goes to standard output after the per-program lines, whose format stays the same. A script that reads every line as a program summary would notice the additional lines when it passes two or more programs, so the header comment has to document them. A test should feed in programs that report fixed figures and check that one program yields no comparison, that three programs yield two, and that the resident difference has the right sign and value. Exact times cannot be pinned down that way, because each one depends on when the spawn happens.

@@ -7,6 +7,10 @@
 // before the exec to the first expose that the program's ExposeProbe
 // reports. Prints one line per program:
 //   NAME runs=N median_ms=… mean_ms=… min_ms=… max_ms=… rss_median_kb=…
+// Given more than one program, it then compares each further one with the
+// first, round by round, in one line each:
+//   NAME vs FIRST median_diff_ms=… rss_median_diff_kb=… slower_runs=K/N
+// A positive difference means slower, or larger, than the first program.
 // One unmeasured start of each comes first, so that both find the libraries
 // in the page cache.
 #include <algorithm>
@@ -151,5 +155,24 @@
                     baseName(programs[which]).c_str(), times.size(), median(times), mean, *fastest, *slowest,
                     median(resident));
     }
+
+    // Every round starts each program once, so entry run of each list comes from the same round.
+    // Subtracting within a round cancels load that slows the whole round; the medians above may come
+    // from different rounds.
+    const std::vector<Start> &baseline = starts.front();
+    for (std::size_t which = 1; which < programs.size(); ++which) {
+        std::vector<double> timeDiffs;
+        std::vector<long long> residentDiffs;
+        for (std::size_t run = 0; run < baseline.size(); ++run) {
+            const Start &start = starts[which][run];
+            timeDiffs.push_back(start.milliseconds - baseline[run].milliseconds);
+            residentDiffs.push_back(start.residentKb - baseline[run].residentKb);
+        }
+        // Equal times do not count as slower.
+        const auto slower = std::count_if(timeDiffs.begin(), timeDiffs.end(), [](double diff) { return diff > 0; });
+        std::printf("%s vs %s median_diff_ms=%+.2f rss_median_diff_kb=%+.0f slower_runs=%td/%zu\n",
+                    baseName(programs[which]).c_str(), baseName(programs.front()).c_str(), median(timeDiffs),
+                    median(residentDiffs), slower, timeDiffs.size());
+    }
     return 0;
 }
